Nothing in the path tests exercises SamePath, although the header promises that it ignores letter case and a trailing separator. A mistake there would make one directory look like two, or two files look like one, and the suite would stay green. Please cover it: paths that differ in ASCII letter case or in one trailing separator count as the same, and clearly different paths do not, whichever argument comes first. Paths with Japanese names belong in the cases, as do results of StripTrailingSeparator, JoinPath and PathText. The existing checks stay as they are.

SamePath is declared next to the other path functions, with a short contract: two paths are the same without regard to letter case or a trailing separator. The tests check the exact texts that StripTrailingSeparator, JoinPath and PathText return, yet they never ask whether two differently written paths name the same place. That leaves a public function whose behaviour could change without any test failing. The need is therefore for test cases, not for a change in the function.

The contract has two halves, and each can fail in two directions. A comparison can be too strict, so that "dir" and "DIR" count as different, or too loose, so that "dir" and "dir2" count as equal. I want the cases grouped along these lines: one test for letter case, one for the trailing separator, and one for paths that must stay apart. The test name then already says which promise is broken.

A comparison of paths should also not depend on the order of its arguments. An implementation that strips the separator from only one side would pass for one order and fail for the other. Writing each pair twice would be noisy and easy to forget, so I put both calls into a small helper, ExpectSamePath, which takes the two paths and the expected answer. The cost is that a failure is reported at a line inside the helper, so the helper prints both paths to make the failing pair recognisable. I could use a table with a struct instead, but many operands are built from S at run time, and direct calls read more easily here.

Take "dir" + S as an example, with '/' as the separator. The present checks establish that StripTrailingSeparator turns "dir/" into "dir", and they stop there. With the new loop, the result "dir" is also compared with "dir/" in both orders, and both answers must be true. The same loop covers a path without a trailing separator, a nested directory, and the lone root. The root is worth including because stripping returns it unchanged, so it has to compare equal to itself.

JoinPath deserves the same treatment, because joined paths are a natural thing to compare. The present lines show that a directory with or without a trailing separator gives the same joined text. I add that joining "dir/" with "a.txt" gives the same path as joining "DIR" with "A.TXT", and that a joined directory equals its own text with a separator at the end. A pair that differs only in the file name, "a.txt" against "b.txt", must be told apart, so that the two positive checks there cannot be satisfied by a function that always returns true.

For the negative cases I choose pairs that a careless implementation could confuse. A prefix comparison would accept "dir" and "dir2", and ignoring separators altogether would accept "dir/sub" and "dirsub". The pair "a[1].txt" and "a{1}.txt" is there for a subtler reason: '[' is 0x5B and '{' is 0x7B, so they differ in the same bit as an upper-case and a lower-case ASCII letter. Folding that sets this bit on every byte would treat the two names as equal, and the new expectation of false catches that.

Path texts are UTF-8, so some cases carry Japanese names. I keep those characters identical on both sides when I expect a match and vary only the ASCII part, as in "a.txt" and "A.TXT" below "ログ". The contract speaks of letter case without saying how far it reaches beyond ASCII, and I do not want a test to settle that by accident. For the same reason I leave out doubled trailing separators: StripTrailingSeparator removes just one of them, and the contract of SamePath mentions only a single trailing separator.

The last place is the test that sends texts through std::filesystem::path. It already checks that PathText(path) returns the original text. I add that the text of the parent path equals the joined directory even when the latter ends in a separator, and that it differs from the directory above it. Sending "Logs" + S through FsPath and PathText must also give the same path as "logs", which checks both halves of the contract on a text that has made the round trip.

All paths use S rather than a fixed character, so the cases hold for either platform separator. No new include is needed, since SamePath comes from the header that the tests already use, and the helper needs only std::string and the test macros. Every expectation follows from the declared contract. The body of SamePath still has to meet it, of course, and the added tests are what verifies that when the suite is run.

@@ -6,6 +6,12 @@
 namespace {
 
 const std::string S(1, kSeparator);
+
+// The answer must not depend on which path comes first.
+void ExpectSamePath(const std::string& a, const std::string& b, bool same) {
+    EXPECT_EQ(SamePath(a, b), same) << a << " ~ " << b;
+    EXPECT_EQ(SamePath(b, a), same) << b << " ~ " << a;
+}
 
 TEST(PathTest, FileNamePart) {
     EXPECT_EQ(FileNamePart("dir" + S + "sub" + S + "a.log"), "a.log");
@@ -21,6 +27,9 @@
     EXPECT_EQ(StripTrailingSeparator("dir"), "dir");
     EXPECT_EQ(StripTrailingSeparator(""), "");
     EXPECT_EQ(StripTrailingSeparator(S), S);  // the root stays the root
+    // A stripped directory is still the same directory.
+    const std::string dirs[] = {"dir", "dir" + S, "dir" + S + "sub" + S, S};
+    for (const auto& dir : dirs) ExpectSamePath(StripTrailingSeparator(dir), dir, true);
 }
 
 TEST(PathTest, JoinPath) {
@@ -28,6 +37,9 @@
     EXPECT_EQ(JoinPath("dir" + S, "a.txt"), "dir" + S + "a.txt");
     EXPECT_EQ(JoinPath("", "a.txt"), "a.txt");
     EXPECT_EQ(JoinPath(JoinPath("a", "b"), "c"), "a" + S + "b" + S + "c");
+    ExpectSamePath(JoinPath("dir" + S, "a.txt"), JoinPath("DIR", "A.TXT"), true);
+    ExpectSamePath(JoinPath("dir", "sub"), "dir" + S + "sub" + S, true);
+    ExpectSamePath(JoinPath("dir", "a.txt"), JoinPath("dir", "b.txt"), false);
 }
 
 TEST(PathTest, IsPlainFileName) {
@@ -43,6 +55,36 @@
                                "a\nb",  std::string("a\0b", 3),
                                "a\x7f", std::string(256, 'x')};
     for (const auto& name : bad) EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
+TEST(PathTest, SamePathIgnoresLetterCase) {
+    ExpectSamePath("dir", "dir", true);
+    ExpectSamePath("dir", "DIR", true);
+    ExpectSamePath("forum01.log", "FORUM01.LOG", true);
+    ExpectSamePath("Dir" + S + "Sub" + S + "a.LOG", "dir" + S + "sub" + S + "A.log", true);
+    ExpectSamePath("ログ" + S + "a.txt", "ログ" + S + "A.TXT", true);
+}
+
+TEST(PathTest, SamePathIgnoresTrailingSeparator) {
+    ExpectSamePath("dir" + S, "dir", true);
+    ExpectSamePath("dir" + S, "dir" + S, true);
+    ExpectSamePath("dir" + S + "Sub" + S, "DIR" + S + "sub", true);
+    ExpectSamePath("日本" + S, "日本", true);
+    ExpectSamePath(S, S, true);
+    ExpectSamePath("", "", true);
+}
+
+TEST(PathTest, SamePathTellsPathsApart) {
+    ExpectSamePath("dir", "", false);
+    ExpectSamePath("dir", "dir2", false);
+    ExpectSamePath("dir" + S + "sub", "dir", false);
+    ExpectSamePath("dir" + S + "sub", "dirsub", false);
+    ExpectSamePath("dir" + S + "sub", "sub" + S + "dir", false);
+    ExpectSamePath("dir" + S + "a.txt", "a.txt", false);
+    ExpectSamePath("a.txt", "a.txt.bak", false);
+    ExpectSamePath("日本", "日本語", false);
+    // One bit apart like upper and lower case, but not letters.
+    ExpectSamePath("a[1].txt", "a{1}.txt", false);
 }
 
 struct PatternCase {
@@ -82,6 +124,11 @@
     EXPECT_TRUE(path.filename().u8string() == u8"ｶﾀｶﾅ.log");
     EXPECT_EQ(PathText(path.parent_path().filename()), "日本");
     EXPECT_EQ(PathText(path), text);
+    // A directory read back from a file system path is still the same one.
+    const std::string dir = PathText(path.parent_path());
+    ExpectSamePath(dir, JoinPath("ログ", "日本") + S, true);
+    ExpectSamePath(dir, "ログ", false);
+    ExpectSamePath(PathText(FsPath("Logs" + S)), "logs", true);
 }
 
 }  // namespace
